When a burst of packages ends in a disconnect, or a live failed-connect report stops the dispatch, a receive queue that grew to burst size keeps its storage. The connection is then idle, so the memory stays for as long as it is offline. Such a queue should be given back however the dispatch ends, including when the owner destroys the connection from its callback.

The byte layout of the queue's markers is also spelled out separately where they are written and where they are read. Please keep it in one place. Callbacks, their order and the queued bytes must stay the same.

HandleAllPackages has three ways out, and only one of them looks after the queue's storage. When the loop runs dry, the check of GetCapacity() against BURST_BYTES follows and a large queue is released. When the loop meets MarkerClosed, it calls Close() and returns. When it meets a connect-failed report whose count matches m_CloseCount, it calls OnConnectFailed() and returns. Neither return reaches the release.

The comment above that release says that a queue a burst made large is not kept at that size. The two early returns break this promise, and the closed marker does so in the most likely situation: a server sends a lot of state and then the connection drops. Both the burst and the marker can land in the same frame's queue, so the marker is the last thing the loop sees.

The retained storage is not a leak, because a later pass can still release it, but that pass may be far away. Update swaps the two queues and calls Clear() on the one that becomes m_Incoming, and Clear() keeps the storage. The large buffer therefore has to be swapped in as the incoming queue, be swapped back as m_Processing, and then have its dispatch run to the end. Each of those steps needs something to arrive, and after a disconnect little or nothing does. Until then the client sits offline with the memory of its last burst.

It also defeats the purpose of the malloc_trim call. Update trims after a burst so that memory goes back to the system, yet on the closing path the queue still owns its buffer when the trim runs, so the trim can do nothing about it.

Take a frame whose queue holds 1,500,000 bytes of packages and then the two zero bytes of the closed marker. BURST_BYTES is 1,048,576, so burst is true. Today the packages are dispatched, the marker is read, Close() runs, and the function returns with a capacity of at least 1,500,002 still held. With the change the packages are dispatched just the same, the buffer is released when the marker is met, and only then does Close() run. The trim follows with the buffer already gone.

The order matters here. Close() may end in OnDisconnected(), and the owner may destroy the connection there; OnConnectFailed() may do the same. Releasing after either call would touch a dead object, so the release has to come before. A scope guard around the loop looks tidier, but it would run after the callback and hit exactly that problem. The release therefore stands explicitly in front of both calls.

Releasing early is safe for the data too. After the closed marker or a live failed report, the present loop never looks at what follows in that queue, and the next swap clears it. For a large queue the rest is now dropped a little sooner. The check is on capacity, as it is today, so a short queue that sits in a buffer left large by earlier traffic is covered as well. A small queue is left as it is, which keeps the usual case free of reallocation. The comment at the top of Update says that the next swap drops the unhandled rest, so it has to mention the burst case too.

Since this loop needs reworking anyway, I want to deal with the marker layout at the same time. OnPackage builds a two-byte array for the connected and closed markers. Accept builds a six-byte array with two 0xFF bytes and copies the count in at offset 2. HandleAllPackages knows the same offsets and sizes again as literals. Anyone who changes one of these functions has to find the other two.

I put the layout into a few functions local to this source file. WriteMarker and WriteConnectFailed produce the bytes, and PeekItem decodes the item at the read position into its leading uint16, address, size, type id and close count. The loop then only decides what to do with an item. The helpers take a CBufFile rather than being members, because new members would need a header change, and nothing outside has a use for them.

The written bytes stay identical. For a close count of 3 on a little-endian machine, Accept queues FF FF 03 00 00 00 today. WriteConnectFailed writes FF FF through WriteMarker and then the four bytes of the count, which gives the same six bytes in two writes. Both writes happen under the lock that Accept already holds, and m_bQueued is still set after them, so the main thread cannot see half a report. The connected marker stays 01 00 and the closed marker 00 00.

Reading needs the same care. PeekItem looks at the type id only when the leading uint16 is no marker, because a two-byte marker at the end of the queue has nothing after it. For a package with length field 10, the type comes from offset 2 and the size is 12, just as the present code advances by length + 2. The reassembler lets no length above 65,533 through, so the sum still fits an unsigned short.

With the size held in the item, the loop can advance the read position once for everything except the closed marker. That keeps today's behaviour, in which the position has already moved past the item before OnConnected(), OnConnectFailed(), the watch or a package function runs. A stale failed report is still skipped and the loop goes on. The package function still receives the address inside the queue, and that address remains valid during the call because moving the read position does not touch the storage.

OnPackage keeps its signature and its convention that a null data queues a marker chosen by len. It is protected, and derived connections exist, so I do not want to push a new calling style on them. Only its body changes, to call WriteMarker instead of assembling the bytes itself.

A test should push more than BURST_BYTES of packages followed by a close, and check that the packages run in order, that OnDisconnected() comes once after them, and that nothing queued behind the marker is dispatched. A second case should destroy the connection inside OnDisconnected() after such a burst, preferably under an address sanitizer, because it pins the release-before-callback order. The storage itself is private, so checking that it is gone probably needs counted allocations or the allocator's own statistics. A stale and a live failed-connect report should also be covered, since their bytes now pass through the new helpers in both directions.

@@ -18,7 +18,62 @@
 constexpr unsigned int MarkerClosed = 0;
 constexpr unsigned int MarkerConnected = 1;
 constexpr unsigned int MarkerConnectFailed = 0xFFFF;
-constexpr int ConnectFailedSize = 6;
+// A marker takes the place of a package's length field: a little-endian uint16.
+constexpr unsigned short LeadSize = 2;
+// The connect-failed marker is followed by the close count.
+constexpr unsigned short ConnectFailedSize = LeadSize + sizeof(unsigned int);
+
+// One item of the receive queue, decoded: a marker or a package.
+struct QueueItem
+{
+    // The leading uint16: one of the markers, or else a package's length field.
+    unsigned int length;
+    const char* data;
+    // All the bytes the item takes in the queue.
+    unsigned short size;
+    // Of a package only.
+    unsigned short type;
+    // Of a connect-failed report only.
+    unsigned int closeCount;
+};
+
+// The item at the read position, which stays; the queue holds whole items only.
+QueueItem PeekItem(const CBufFile& queue)
+{
+    QueueItem item {};
+    item.data = queue.GetCurBuffer();
+    item.length = CPackageReassembler::ReadU16(item.data);
+    if (item.length == MarkerClosed || item.length == MarkerConnected) {
+        item.size = LeadSize;
+    } else if (item.length == MarkerConnectFailed) {
+        item.size = ConnectFailedSize;
+        std::memcpy(&item.closeCount, item.data + LeadSize, sizeof item.closeCount);
+    } else {
+        item.size = static_cast<unsigned short>(item.length + LeadSize);
+        item.type = static_cast<unsigned short>(CPackageReassembler::ReadU16(item.data + LeadSize));
+    }
+    return item;
+}
+
+void WriteMarker(CBufFile& queue, unsigned int marker)
+{
+    const char bytes[LeadSize] = { static_cast<char>(marker & 0xFF), static_cast<char>(marker >> 8) };
+    queue.Write(bytes, sizeof bytes);
+}
+
+void WriteConnectFailed(CBufFile& queue, unsigned int closeCount)
+{
+    WriteMarker(queue, MarkerConnectFailed);
+    queue.Write(&closeCount, sizeof closeCount);
+}
+
+// A queue a burst made large is not kept at that size: a frame's queue is small.
+// Whatever is still unread in it is dropped.
+void ReleaseBurst(CBufFile& queue)
+{
+    if (queue.GetCapacity() >= CPackageConn::BURST_BYTES)
+        queue.Release();
+}
 
 } // namespace
 
@@ -60,7 +115,8 @@
 
 QV_EVERY_FRAME void CPackageConn::Update()
 {
-    // Nothing came. What a Close left unhandled stays unhandled: the next swap drops it.
+    // Nothing came. What a Close left unhandled stays unhandled: the next swap drops it,
+    // unless it went with the storage of a burst already.
     if (!m_bQueued.load(std::memory_order_acquire))
         return;
     {
@@ -75,45 +131,42 @@
     // What the burst's handlers made and let go of (replaced battles, their fighters)
     // goes back to the system once the burst is applied, not kept for the rest of the
     // run. All the allocator's arenas: the network thread's too.
+    // The queue's own storage is free by now, whichever way the dispatch ended.
     if (burst)
         ::malloc_trim(0);
 }
 
 void CPackageConn::HandleAllPackages()
 {
-    while (m_Processing->GetBytesLeft() >= 2) {
-        const char* package = m_Processing->GetCurBuffer();
-        const unsigned int length = CPackageReassembler::ReadU16(package);
-        if (length == MarkerClosed) {
+    while (m_Processing->GetBytesLeft() >= LeadSize) {
+        const QueueItem item = PeekItem(*m_Processing);
+        if (item.length == MarkerClosed) {
+            // Before the call: it may destroy this object.
+            ReleaseBurst(*m_Processing);
             Close();
             return;
         }
-        if (length == MarkerConnected) {
-            m_Processing->Read(nullptr, 2);
+        m_Processing->Read(nullptr, item.size);
+        if (item.length == MarkerConnected) {
             OnConnected();
             continue;
         }
-        if (length == MarkerConnectFailed) {
-            unsigned int closeCount = 0;
-            std::memcpy(&closeCount, package + 2, sizeof closeCount);
-            m_Processing->Read(nullptr, ConnectFailedSize);
-            if (closeCount == m_CloseCount) {
+        if (item.length == MarkerConnectFailed) {
+            if (item.closeCount == m_CloseCount) {
+                // As above: the call may destroy this object.
+                ReleaseBurst(*m_Processing);
                 OnConnectFailed();
                 return;
             }
             continue;
         }
-        const auto type = static_cast<unsigned short>(CPackageReassembler::ReadU16(package + 2));
-        const PackageFunc fn = GetPackageFunc(type);
-        m_Processing->Read(nullptr, static_cast<unsigned short>(length + 2));
+        const PackageFunc fn = GetPackageFunc(item.type);
         if (m_Watch)
-            m_Watch(false, type);
+            m_Watch(false, item.type);
         if (fn != nullptr)
-            (this->*fn)(package);
-    }
-    // A queue a burst made large is not kept at that size: a frame's queue is small.
-    if (m_Processing->GetCapacity() >= BURST_BYTES)
-        m_Processing->Release();
+            (this->*fn)(item.data);
+    }
+    ReleaseBurst(*m_Processing);
 }
 
 void CPackageConn::OnRecv(const char* data, int len)
@@ -128,12 +181,10 @@
 
 void CPackageConn::OnPackage(const char* data, int len)
 {
-    if (data == nullptr) {
-        const char marker[2] = { static_cast<char>(len != 0 ? MarkerConnected : MarkerClosed), 0 };
-        m_Incoming->Write(marker, 2);
-    } else {
+    if (data == nullptr)
+        WriteMarker(*m_Incoming, len != 0 ? MarkerConnected : MarkerClosed);
+    else
         m_Incoming->Write(data, static_cast<unsigned short>(len));
-    }
     m_bQueued.store(true, std::memory_order_release);
 }
 
@@ -163,9 +214,7 @@
 {
     const CLockGuard guard(*this);
     if (c == nullptr) {
-        char report[ConnectFailedSize] = { static_cast<char>(0xFF), static_cast<char>(0xFF) };
-        std::memcpy(report + 2, &m_CloseCount, sizeof m_CloseCount);
-        m_Incoming->Write(report, sizeof report);
+        WriteConnectFailed(*m_Incoming, m_CloseCount);
         m_bQueued.store(true, std::memory_order_release);
         return nullptr;
     }
